Two status form view tests can pass while the behaviour they describe is broken. Text sent to an unknown pane id could land in the free pane unnoticed, because the status text is written over it before anything is read. The idle test never establishes that the edit starts editable and the button starts enabled. Both tests should catch these failures.

The pane test writes "Cavies.pel" to the labelled pane, then sends "not a pane" to IDS_DOCUMENT_PANE + 1, and then calls SetStatusText("Ready"). It reads the two parts only after that. The comment says the unknown id must leave both parts undisturbed, but the order makes this true for part 0 alone. Part 1 is where SetStatusText writes, so any stray text there is replaced before the test looks at it.

Suppose SetPaneText put the text of an unknown id into the part after the labelled ones. Under the present lines part 1 holds "not a pane" for a moment, then "Ready", and both string checks pass. With the unknown id sent last, part 1 goes from "Ready" to "not a pane", and the second check fails. With SetPaneText as StatusFormView.h describes it, which does nothing for another id, the parts read "Cavies.pel" and "Ready" both before and after the call, so the test still passes.

I could instead check part 1 for an empty string straight after the stray call. That would rest on what a fresh free part contains, which this test has no reason to fix. Filling both parts first and then sending the unknown id compares against texts the test itself wrote. I also read both parts before the stray call, so that a fault in ordinary writing is reported separately from a fault in dropping the text.

The idle test has a related weakness. It fetches the edit and the button and goes straight on to the idle message, without looking at the state they start in. The checks after that message probably expect a read-only edit and a disabled button. If the controls came out of creation already read-only and disabled, those checks would hold even if the first idle update did nothing. For the edit, the ES_READONLY bit should be clear beforehand, so that finding it set afterwards shows a change. The button's IsWindowEnabled should likewise go from TRUE to FALSE. The controls probably come from a template that sets neither ES_READONLY nor WS_DISABLED, and the test sends the idle message itself, so I expect the starting checks to hold.

GetDlgItem returns null when no child has the id, so I assert both pointers before using them. A missing control then ends the test with a clear failure rather than a crash on the first GetStyle call. I use ASSERT for the pointers, because nothing after them makes sense without the controls, and EXPECT for the starting states, so that the rest of the test still runs and reports. The view itself needs no change, since these are gaps in what the tests can notice and not in what the view does.

@@ -115,10 +115,15 @@
     EXPECT_EQ(client.Width(), bar.Width());
 
     view->SetPaneText(IDS_DOCUMENT_PANE, "Cavies.pel");
-    // This id belongs to no pane, so the text must be dropped without disturbing either part.
-    view->SetPaneText(IDS_DOCUMENT_PANE + 1, "not a pane");
     // With labelled panes present, the status text goes to the free part after them, here part 1.
     view->SetStatusText("Ready");
+    EXPECT_STREQ("Cavies.pel", view->m_wndStatusBar.GetText(0));
+    EXPECT_STREQ("Ready", view->m_wndStatusBar.GetText(1));
+
+    // This id belongs to no pane, so the text must be dropped without disturbing either part. It is
+    // sent once both parts hold their texts: a status text set after it would cover a stray text in
+    // the free part.
+    view->SetPaneText(IDS_DOCUMENT_PANE + 1, "not a pane");
     EXPECT_STREQ("Cavies.pel", view->m_wndStatusBar.GetText(0));
     EXPECT_STREQ("Ready", view->m_wndStatusBar.GetText(1));
     SaveShot(view, "status_form_view");
@@ -162,6 +167,14 @@
     view->SendMessage(WM_INITIALUPDATE);
     CWnd* edit = view->GetDlgItem(kStatusTestEdit);
     CWnd* button = view->GetDlgItem(kStatusTestButton);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(button);
+
+    // Both controls start out usable, so the states found after the first idle update are its doing
+    // and not left over from their creation.
+    EXPECT_FALSE(edit->GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit->IsWindowEnabled());
+    EXPECT_TRUE(button->IsWindowEnabled());
 
     // Sent by hand in place of the idle loop. TRUE asks for controls without an update handler to
     // be disabled.
